In the real program the hand-over to the updater does not return once the updater runs, so anything still unfinished at that moment is lost. The test double's hand-over does return, and the update tests look at the disk only after the whole run. A step that slipped behind the hand-over would therefore go unnoticed. The tests should check the state at the moment of the hand-over: staged files, registration file, updater and attempt record in place, and no failure message yet. Cover a full update, a first start, an updater that refuses to start, and an update reached through the version check.

The starting point is the contract of `HandOver`. In the program it tells the user, starts the updater and ends the process, so it does not return once the updater runs. It returns false only when the updater could not be started. Whatever `RunUpdate` has to leave on disk for the updater and for the next start must therefore be there before `HandOver` is called.

The test double cannot show this. `TestUpdate::HandOver` increments `hand_overs` and returns `updater_starts`, which is true by default. Control goes back into `RunUpdate`, and any statement placed after the hand-over still runs in a test. In the real program the same statement would never run after a successful start.

The checks in the tests come after `RunUpdate` has returned. In the full update test, the call is expected to give `UpdateOutcome::kHandedOver`, then `hand_overs` is compared with 1, and only then is the staging folder looked at. That describes the disk at the end of the run, not at the moment when the process would be gone.

Take a concrete slip. The list gives `a.dll` with flag "1", and suppose someone moves the writing of the registration file behind the hand-over. With the present double, `HandOver` returns true, the file is written a moment later, and a check made after the run finds the right text. In the real program the updater would start without that file. With a check inside the hand-over, the file is compared with the program path and the path of `a.dll`, each ended by a newline, at a time when it does not exist yet, so the test fails as it should.

The attempt record is the more serious case. It exists so that a list which was handed over and did not take is not staged again. If it were written after the hand-over, the real program would never write it, and a failed update could repeat at each start. The first-start test has no attempt record beforehand, because each test gets a fresh program folder. Finding the record at the hand-over therefore proves that this very run wrote it.

My solution is an optional callback on the double, `at_hand_over`, which runs inside `HandOver` right after the counter goes up. It is an empty `std::function` by default, and the double tests it before the call, so a test that does not set it behaves as before. The return value still comes from `updater_starts`, so the refusal case can use the callback as well.

An alternative is to let the double take a fixed snapshot of the folder by itself. It inherits the constructors and the base class keeps its setup private, so it would have to derive every path from `StagingFolder()`. The fixture already has `program_`, `system_` and `setup_`, and it knows what each test expects, so the checks belong there. Another alternative is a double that throws from `HandOver` to imitate the end of the process. That would unwind through production code in a way the program never does, and `RunUpdate` would give no outcome to compare.

The fixture therefore gets one helper, `CheckAtHandOver`. It takes the staged files as pairs of a name below the staging folder and the expected contents, then the registered paths, then the expected contents of the updater. It builds the registration text before the run and copies everything into the lambda by value, so the temporaries at the call site may go away. Only `this` and the `TestUpdate` pointer are held by address, and both outlive the call to `RunUpdate`.

The helper also expects `told` to be empty at the hand-over. The double overrides `HandOver`, so the normal update message never reaches `told`. The only text that could show up there is the failure message, and telling the user of a failure before the updater has been tried would be wrong. For the updater that refuses to start this is a useful distinction: `told` is empty when the hand-over is called, and the existing expectation of one message still holds after the run.

That refusal case gains something else. After the run the staging folder and the registration file are expected to be gone, so nothing there shows that they were ever complete. With the callback, `app\a.dll` must hold "newer a" and the updater must hold "updater" when the start is attempted. An implementation that cleaned up too early, or asked the updater to start before staging, would be caught.

The full update test is the richest input. At the hand-over `app\a.dll` must hold "new a", `app\data\deep\c.bin` must hold "new c", and `sys\b.ocx` must hold "new b". The updater itself must already hold "new updater", because otherwise the old one would be the one started. I also want one case that goes through `CheckForUpdate`, since that is how the program gets to an update. The answer "no" must cause no hand-over and leave no trace. The answer "ok" must cause exactly one hand-over with the disk ready, while the program's own `a.dll` still holds "old a".

There is one risk to keep in mind: a callback that never runs checks nothing. In each place where I set it, `hand_overs` is compared with 1 as well, so a skipped hand-over cannot pass silently. For the first start this means one extra expectation beside the outcome. The file also needs `<functional>` for the callback and `<utility>` for the pairs. These checks rest on the documented contract that `HandOver` does not return after a successful start, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/ed25519_signature.h"
@@ -49,10 +51,13 @@
   int hand_overs = 0;
   bool updater_starts = true;  // what the hand-over answers
   std::vector<std::string> told;
+  // Runs inside the hand-over, where the real program would end; may be empty.
+  std::function<void()> at_hand_over;
 
  protected:
   bool HandOver() override {
     ++hand_overs;
+    if (at_hand_over) at_hand_over();
     return updater_starts;
   }
   void Tell(const char* text) override { told.push_back(text); }
@@ -112,6 +117,27 @@
   }
   void ServeNotices(const std::string& file) {
     ServeSigned(SignedKind::kNotices, "/ads/Tarnel/advertising.txt", file, "", keys_);
+  }
+
+  // Names below the staging folder, each with the contents expected there.
+  using StagedFiles = std::vector<std::pair<std::string, std::string>>;
+  // Has `update` check the disk at the moment of its hand-over, because the program ends there
+  // and can finish nothing later: the `staged` files are ready, the registration file names the
+  // program and then `registered`, the updater's file holds `updater`, the attempt is recorded
+  // and no failure has been told.
+  void CheckAtHandOver(TestUpdate* update, const StagedFiles& staged,
+                       const std::vector<std::string>& registered, const std::string& updater) {
+    std::string registration = setup_.program_path + "\n";
+    for (const std::string& path : registered) registration += path + "\n";
+    update->at_hand_over = [this, update, staged, registration, updater] {
+      const std::string staging = update->StagingFolder();
+      for (const auto& file : staged)
+        EXPECT_EQ(ReadText(staging + "\\" + file.first), file.second) << file.first;
+      EXPECT_EQ(ReadText(program_.Join(kRegistrationName)), registration);
+      EXPECT_EQ(ReadText(program_.Join(kUpdaterName)), updater);
+      EXPECT_TRUE(PathExists(program_.Join(kAttemptName)));
+      EXPECT_TRUE(update->told.empty());
+    };
   }
 
   LoopbackHttpServer server_;
@@ -247,6 +273,11 @@
             Entry("%AppPath%\\data\\deep\\c.bin", "0", "c.bin", "new c") +
             Entry("%SystemRoot%\\b.ocx", "1", "b.ocx", "new b") +
             Entry("%AppPath%\\LiveUpdate.exe", "0", "LiveUpdate.exe", "new updater"));
+  CheckAtHandOver(update_.get(),
+                  {{"app\\a.dll", "new a"},
+                   {"app\\data\\deep\\c.bin", "new c"},
+                   {"sys\\b.ocx", "new b"}},
+                  {program_.Join("a.dll"), system_.Join("b.ocx")}, "new updater");
   EXPECT_EQ(update_->RunUpdate(), UpdateOutcome::kHandedOver);
   EXPECT_EQ(update_->hand_overs, 1);
   const std::string staging = program_.Join(kStagingFolder);
@@ -266,6 +297,27 @@
     EXPECT_FALSE(PathExists(program_.Join(name)));
 }
 
+TEST_F(OnlineUpdateTest, VersionCheckHandsOverOnlyWhenAllIsReady) {
+  WriteText(program_.Join("a.dll"), "old a");
+  WriteText(program_.Join(kUpdaterName), "updater");
+  ServeList(Entry("%AppPath%\\a.dll", "1", "a.dll", "new a") +
+            Entry("%SystemRoot%\\b.ocx", "0", "b.ocx", "new b"));
+  CheckAtHandOver(update_.get(), {{"app\\a.dll", "new a"}, {"sys\\b.ocx", "new b"}},
+                  {program_.Join("a.dll")}, "updater");
+  {  // No newer version: no hand-over, whatever the list holds.
+    server_.Put(kVersionTarget, "no");
+    EXPECT_TRUE(update_->CheckForUpdate());
+    EXPECT_EQ(update_->hand_overs, 0);
+    ExpectNoTrace();
+  }
+  {  // A newer version: one hand-over, and the program's own file waits for the updater.
+    server_.Put(kVersionTarget, "ok");
+    EXPECT_TRUE(update_->CheckForUpdate());
+    EXPECT_EQ(update_->hand_overs, 1);
+    EXPECT_EQ(ReadText(program_.Join("a.dll")), "old a");
+  }
+}
+
 TEST_F(OnlineUpdateTest, NoticesNeedThePublishersSignature) {
   const std::string file = NoticeFile("第一条\thttp://127.0.0.1/a\t提示\n");
   SigningKeys forger;
@@ -333,7 +385,9 @@
     RemoveFile(program_.Join(kRegistrationName));
   };
   {  // First start: staged and handed over, nothing said besides the update message.
+    CheckAtHandOver(update_.get(), {{"app\\a.dll", "new a"}}, {program_.Join("a.dll")}, "updater");
     EXPECT_EQ(update_->RunUpdate(), UpdateOutcome::kHandedOver);
+    EXPECT_EQ(update_->hand_overs, 1);
     EXPECT_TRUE(update_->told.empty());
     updater_fails();
   }
@@ -387,6 +441,8 @@
     WriteText(program_.Join(kUpdaterName), "updater");
     TestUpdate refused(setup_, Hooks());
     refused.updater_starts = false;
+    // All was ready when the updater refused; the clean-up and the message come after.
+    CheckAtHandOver(&refused, {{"app\\a.dll", "newer a"}}, {program_.Join("a.dll")}, "updater");
     EXPECT_EQ(refused.RunUpdate(), UpdateOutcome::kNoUpdater);
     EXPECT_EQ(refused.hand_overs, 1);
     EXPECT_EQ(refused.told.size(), 1u);
